The tests of the real flows compare the expression graphs with the definition of the transform, and they check the layout maps by themselves. They never work out what a lowered program stores. A value written to the wrong cell, a lost doubling or a missing scale in the lowering would therefore pass unnoticed here.

Please check the lowered programs of every table row against the definition, in both precisions and every array layout. Also check at every length that single-precision values are multiplied only by the scale or by an inverse's doubling, and spell out the layouts of an odd length.

A kernel passes through several stages: a plan becomes a graph, the graph is lowered to scalar operations for a pair of layouts and a precision, and the result is then turned into code. The first test in this area evaluates the graph in `Real` and compares each output with the sum over `matrix_entry`, with a bound of 1e-29. That settles the graph, but it says nothing about the `xfm::Program` that `rdft::lower` makes from it.

The layout test covers another isolated piece. It shows that `rdft::position` and `rdft::zero_positions` together hit each array position once, and that the bin and the part agree with `cell_at`. It does not show that the lowering uses those maps correctly. A correct graph and a correct map can still be joined wrongly, and the joint is where doublings, negated outputs and the scale are put in.

The compiled kernels are probably compared with the definition elsewhere, because the shared support header has an `expected` function for them. A failure there cannot say whether the graph, the lowering or a later stage is at fault. A check on the scalar program narrows that down, and it needs no compiled kernel.

The natural tool is a small interpreter for scalar programs. `Program::insts` is in single assignment and `emit` returns the index of a value, so operands precede their users and one pass over the list is enough. `stored_cells` handles loads, constants, the scale, zero, the three arithmetic operations, `Flip`, `SignedAdd`, `Widen` and `Narrow`. Any other operation throws, because guessing a meaning for it could hide a real fault.

I evaluate in `Real` and let `Widen` and `Narrow` pass values through unchanged. The alternative is to round at each step in the type of the operation and compare bits with the compiled kernel. That would depend on the later stages keeping every bit, which is a different claim. Exact evaluation isolates the question I want answered, namely whether the program is algebraically the transform. The by-hand precision test keeps its own job of pinning the rounding.

The error bound cannot simply be copied from the graph test. The pool stores its lanes as `Real`, but I still have to check whether an entry is already rounded to the target precision when the lowering puts it there. A bound of 1e-12 holds either way for inputs within [-1, 1] and lengths up to 64. A misplaced value, a wrong sign or a lost factor of 2 gives an error of the order of the input itself, so the looser bound costs almost nothing in detection.

The scale in the test is 0.75 instead of 1. With 1, an output that skips the scale would look right. The value 0.75 is exact in binary, so it adds no error of its own.

A concrete case is the forward transform at three points into CCS, with input 0.5, 0.25, -0.5. By the definition R0 is 0.25, R1 is 0.625 and I1 is about -0.6495. After the scale, the array has to hold 0.1875 at cell 0, 0.46875 at cell 2 and about -0.4871 at cell 3. If the lowering put I1 with the wrong sign, the present graph and map checks would both still pass. The new test would see an error of about 0.974 at cell 3. If it stored I1 in another cell, cell 3 would have no value and the size check would fail.

The cells that hold the imaginary part of a real bin need separate care. For an inverse, the layout header says that the kernel never looks at them. I therefore fill the source array with NaN before placing the input, so at eight points in CCS cells 1 and 9 stay NaN. If either one reaches an output, the error is NaN, the comparison with the bound is false and the assertion fails.

For a forward kernel the same header says that +0.0 is written to those cells, but it does not say that `lower` is the stage that emits the store. The test accepts a remaining store only if it goes to such a cell, happens once and has the value zero. It does not demand the store. Any other leftover cell, including one behind the end of the array, fails `is_zero_cell` and is reported.

The comparison with the definition is now needed twice, so I move the sum over `matrix_entry` into `by_definition`. The graph test keeps its bound and its message and reads `want[j]` from the vector. In the new test the expected values are worked out once per row, outside the loops over layouts and precisions, because 113-bit sines are slow and a row is lowered up to six times. The pairs of `rdft::Layout` and `Format` are also needed twice, so `layouts_of` replaces the local `kPairs`. For the Hartley family it gives samples on both sides, and for the forward family it gives the same three pairs as before.

The precision rule also deserves a check at every length. The comment above the widening test says that nothing is multiplied in single precision but by the scale, while that test runs over 3 and 5 points. I look at each `F32` multiplication of the single-precision programs of all rows and require that one operand is the scale. The inverse has one legitimate exception, since the by-hand test doubles its input in float with `2.0f * x[1]`. There I also accept the constant 2, and for the inverse only. One layout per family is enough, because the layout moves cells and should not change the arithmetic.

The layout test spells out the positions at eight points. An odd length has no real last bin, and that is exactly where Perm and CCS behave differently. At seven points Pack and Perm both keep place k at position k, while CCS puts the seven places at 0 and 2 to 7. The zero positions are 1 and 9 for eight points and only 1 for seven. All of this follows from `cell_at` and the check that each position is hit once, but literal numbers do not share a formula with the support header. I compare the zero positions as sets, since their order has no stated meaning.

What these tests should pin down is that each stored cell has one value, that it is the right one in each layout, and that the float arithmetic obeys its rule. Failure messages name the table, the length, the layout, the precision and the cell, because a bare number from some hundreds of programs would be of little use. Nothing outside the tests has to change. The opening comment of the file should mention the programs and the layouts as well, since it describes what the tests cover.

@@ -1,7 +1,11 @@
-// The flows of the real transforms before and behind the compiler: exact values of the graphs, the precision rule by
-// value, and the plan tables as a gate.
+// The flows of the real transforms before and behind the compiler: exact values of the graphs and of the programs lowered
+// from them, the precision rule by operation and by value, the layouts, and the plan tables as a gate.
 #include <array>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 #include "generator/check.h"
 #include "generator/passes.h"
@@ -41,6 +45,22 @@
   // In the inverse, each bin other than 0 and n/2 counts twice; for n = 8, bin 1 has weight 2 and
   // bins 0 and 4 have weight 1.
   return forward || cell.bin == 0 || 2 * cell.bin == n ? value : 2 * value;
+}
+
+// The whole transform by that matrix; a spectrum stands in Pack order on either side.
+std::vector<Real> by_definition(rdft::Family family, const std::vector<Real>& input) {
+  const int n = static_cast<int>(input.size());
+  std::vector<Real> output(n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) output[j] += matrix_entry(family, n, i, j) * input[i];
+  return output;
+}
+
+// The layouts that the spectrum of a family may have, each with the Format of the same name used by cell_at. A Hartley
+// kernel has samples on both sides.
+std::vector<std::pair<rdft::Layout, Format>> layouts_of(rdft::Family family) {
+  if (family == rdft::Family::Hartley) return {{rdft::Layout::Samples, Format::Samples}};
+  return {{rdft::Layout::Ccs, Format::Ccs}, {rdft::Layout::Pack, Format::Pack}, {rdft::Layout::Perm, Format::Perm}};
 }
 
 // Each row's graph is evaluated in Real on random input and its outputs are compared with the
@@ -65,16 +85,86 @@
         for (const xfm::Term& t : g[i].terms)
           value[i] += t.ref.turn == 0 ? t.coef.lane(0) * value[t.ref.node] : -t.coef.lane(0) * value[t.ref.node];
       }
+      const std::vector<Real> want = by_definition(family, input);
       for (int j = 0; j < row.length; ++j) {
-        Real want = 0;
-        for (int i = 0; i < row.length; ++i) want += matrix_entry(family, row.length, i, j) * input[i];
         const xfm::Ref r = row.flow.outputs[j];
         // An output ref's nonzero turn negates the node's value, the same as for terms.
-        const Real error = xfm::magnitude((r.turn == 0 ? value[r.node] : -value[r.node]) - want);
+        const Real error = xfm::magnitude((r.turn == 0 ? value[r.node] : -value[r.node]) - want[j]);
         // A bound of 1e-29 lies far below double precision, so the graph must agree with the
         // definition to about 113-bit rounding.
         ASSERT_LT(static_cast<double>(error), 1e-29) << rdft::table_name(family) << " N = " << row.length << " output " << j;
       }
+    }
+}
+
+// What a scalar program stores, worked out in 113 bits without any rounding to its types: for each cell of the target the
+// values that are stored there.
+std::map<int, std::vector<Real>> stored_cells(const xfm::Program& program, const std::vector<Real>& source, Real scale) {
+  using enum xfm::Op;
+  std::vector<Real> value;
+  const auto at = [&](int operand) { return value.at(operand); };
+  // An operand is always emitted before the operation that takes it, so one pass is enough.
+  for (const xfm::Inst& i : program.insts()) {
+    switch (i.op) {
+      case Load: value.push_back(source.at(i.cell)); break;
+      case Constant: value.push_back(program.lanes(i).at(0)); break;
+      case Scale: value.push_back(scale); break;
+      case Zero: value.push_back(0); break;
+      case Add: value.push_back(at(i.a) + at(i.b)); break;
+      case Sub: value.push_back(at(i.a) - at(i.b)); break;
+      case Mul: value.push_back(at(i.a) * at(i.b)); break;
+      case Flip: value.push_back(std::signbit(static_cast<double>(at(i.b))) ? -at(i.a) : at(i.a)); break;
+      case SignedAdd: value.push_back(at(i.a) + at(i.b) * at(i.c)); break;
+      case Widen:
+      case Narrow: value.push_back(at(i.a)); break;
+      default: throw std::runtime_error("not a scalar operation: " + std::to_string(static_cast<int>(i.op)));
+    }
+  }
+  std::map<int, std::vector<Real>> cells;
+  for (const xfm::Store& store : program.stores()) cells[store.cell].push_back(at(store.value));
+  return cells;
+}
+
+// The lowering keeps the transform: every value stands once in its cell, scaled, in every layout and both precisions.
+TEST(RealFlows, LoweredProgramsAreTheTransforms) {
+  // Not 1, so that an output without the scale is seen.
+  const Real scale = 0.75;
+  for (const auto family : {rdft::Family::Forward, rdft::Family::Inverse, rdft::Family::Hartley})
+    for (const rdft::Row& row : rows(family)) {
+      const int n = row.length;
+      const bool inverse = family == rdft::Family::Inverse;
+      std::vector<Real> input;
+      for (double v : random_values<double>(n, n)) input.push_back(v);
+      const std::vector<Real> want = by_definition(family, input);
+      for (const auto& [layout, format] : layouts_of(family))
+        for (const auto precision : {rdft::Precision::Single, rdft::Precision::Double}) {
+          const std::string where = rdft::table_name(family) + " N = " + std::to_string(n) + " layout " +
+                                    std::to_string(static_cast<int>(layout)) +
+                                    (precision == rdft::Precision::Single ? " single" : " double") + " cell ";
+          std::vector<Real> source = input;
+          if (inverse) {
+            // The imaginary parts of real bins stay NaN: an inverse that reads one spoils its outputs.
+            source.assign(length_of(format, n), Real(std::numeric_limits<double>::quiet_NaN()));
+            for (int place = 0; place < n; ++place) source.at(rdft::position(layout, n, place)) = input[place];
+          }
+          const xfm::Program program = inverse ? rdft::lower(row.flow, layout, rdft::Layout::Samples, precision)
+                                               : rdft::lower(row.flow, rdft::Layout::Samples, layout, precision);
+          std::map<int, std::vector<Real>> cells = stored_cells(program, source, scale);
+          for (int j = 0; j < n; ++j) {
+            const int cell = family == rdft::Family::Forward ? rdft::position(layout, n, j) : j;
+            ASSERT_EQ(cells[cell].size(), 1u) << where << cell;
+            // Wide enough for constants rounded to double, far below any misplaced or unscaled value.
+            const Real error = xfm::magnitude(cells[cell][0] - scale * want[j]);
+            ASSERT_LT(static_cast<double>(error), 1e-12) << where << cell;
+            cells.erase(cell);
+          }
+          // Whatever else is stored is the zero of a bin that is real.
+          for (const auto& [cell, values] : cells) {
+            ASSERT_TRUE(family == rdft::Family::Forward && is_zero_cell(format, n, cell)) << where << cell;
+            ASSERT_EQ(values.size(), 1u) << where << cell;
+            ASSERT_EQ(static_cast<double>(values[0]), 0.0) << where << cell;
+          }
+        }
     }
 }
 
@@ -110,6 +200,29 @@
   }
 }
 
+// At every length a float is multiplied by the scale only or, where an inverse doubles its input, by 2.
+TEST(RealFlows, FloatsAreMultipliedByScaleOrTwo) {
+  for (const auto family : {rdft::Family::Forward, rdft::Family::Inverse, rdft::Family::Hartley}) {
+    const bool inverse = family == rdft::Family::Inverse;
+    // The layout moves cells and leaves the arithmetic alone, so one of them is enough.
+    const rdft::Layout layout = layouts_of(family).front().first;
+    for (const rdft::Row& row : rows(family)) {
+      const xfm::Program program = rdft::lower(row.flow, inverse ? layout : rdft::Layout::Samples,
+                                               inverse ? rdft::Layout::Samples : layout, rdft::Precision::Single);
+      for (const xfm::Inst& i : program.insts()) {
+        if (i.op != xfm::Op::Mul || i.type != xfm::Type::F32) continue;
+        bool allowed = false;
+        for (const int operand : {i.a, i.b}) {
+          const xfm::Inst& from = program.insts().at(operand);
+          if (from.op == xfm::Op::Scale) allowed = true;
+          if (inverse && from.op == xfm::Op::Constant && program.lanes(from).at(0) == 2) allowed = true;
+        }
+        EXPECT_TRUE(allowed) << rdft::table_name(family) << " N = " << row.length;
+      }
+    }
+  }
+}
+
 // The precision rule spelt out for small kernels.
 TEST(RealFlows, PrecisionRuleByHand) {
   // The want vectors below are built from these doubles, and same_bits only passes if the kernels
@@ -190,10 +303,7 @@
 // ---- layouts -------------------------------------------------------------------------------------------------------
 
 TEST(RealFlows, LayoutMapsPlaceEveryBin) {
-  // Each layout is paired with the Format of the same name used by cell_at.
-  constexpr std::pair<rdft::Layout, Format> kPairs[] = {
-      {rdft::Layout::Ccs, Format::Ccs}, {rdft::Layout::Pack, Format::Pack}, {rdft::Layout::Perm, Format::Perm}};
-  for (const auto& [layout, format] : kPairs)
+  for (const auto& [layout, format] : layouts_of(rdft::Family::Forward))
     for (const rdft::Row& row : rows(rdft::Family::Forward)) {
       const int n = row.length;
       // Counts how often each array position is written.
@@ -219,6 +329,19 @@
     EXPECT_EQ(rdft::position(rdft::Layout::Perm, 8, place), perm8[place]);
     EXPECT_EQ(rdft::position(rdft::Layout::Ccs, 8, place), ccs8[place]);
   }
+  // Seven points have no real last bin: Perm is the same as Pack, R0 R1 I1 R2 I2 R3 I3.
+  const std::vector<int> ccs7 = {0, 2, 3, 4, 5, 6, 7};
+  for (int place = 0; place < 7; ++place) {
+    EXPECT_EQ(rdft::position(rdft::Layout::Pack, 7, place), place);
+    EXPECT_EQ(rdft::position(rdft::Layout::Perm, 7, place), place);
+    EXPECT_EQ(rdft::position(rdft::Layout::Ccs, 7, place), ccs7[place]);
+  }
+  const auto zeros = [](int n) {
+    const std::vector<int> at = rdft::zero_positions(rdft::Layout::Ccs, n);
+    return std::set<int>(at.begin(), at.end());
+  };
+  EXPECT_EQ(zeros(8), (std::set<int>{1, 9}));
+  EXPECT_EQ(zeros(7), (std::set<int>{1}));
 }
 
 // ---- the tables as a gate ------------------------------------------------------------------------------------------
